The decoder can keep answering "none" for a frame that can no longer be good. An unknown kind byte goes unremarked until both length bytes have arrived, and a greeting that starts with the wrong characters goes unremarked until its whole body is in. A peer that isn't this game, sends a few bytes and then waits therefore looks like a slow but honest one. Both cases should be reported as bad as soon as the bytes received prove it, with the same error texts as today. Good frames must still decode however they are split.

After its check of `bad_`, `Decoder::next` has a test that returns `Result::none` while fewer than `frame_header` bytes, which is three, are buffered. Only after that does it look up the kind and judge the length. The comment there states the intent: an impossible length fails at once instead of waiting for a body. The kind byte does not get the same treatment. It is the first byte of the frame and could be judged alone, yet the decoder sits on it until two more bytes come.

The greeting has the same weakness one step later. Its `magic` is compared only in the `read` for `Hello`, and `next` gets there only once `frame_header + length` bytes are buffered. The magic is the field that tells this game from any other program, and it comes first in the body. A mismatch in its first byte is final, but the answer stays `none` until the last byte of the names has arrived, which may never happen.

Two inputs show it. Someone who connects with a plain terminal and presses Enter may send 0D 0A. Today two bytes are fewer than three, so `next` says `none`, and it keeps saying so if nothing follows. With the change, the first byte alone gives `bad` with "a message of an unknown kind (0x0d)". The second input is 01 20 00 47 45, a hello header announcing 32 bytes and two bytes of body. Today five bytes are fewer than 35, so the answer is `none`. With the change, 47 is compared with the first byte of `magic`, differs, and gives `bad` with "not a greeting of this game".

I want all the judgements on a partial frame in one place, so I put them in a helper, `fault`, which takes the frame and the number of bytes received so far. It returns the reason, or an empty string while the frame may still be good. It checks the kind from the first byte, the length once the header is complete, and the magic as far as it has arrived. `next` stores the result in `bad_`, whose non-empty state already marks a broken stream, so the sticky behaviour needs nothing new. Waiting for the header and for the body then comes after the judgement.

The alternative is to move only the kind lookup above the header test in `next`. That settles the Enter case but leaves the greeting waiting, and it spreads the checks over two blocks that each set `error` and return. Going further and validating each field of every kind as it arrives would need an incremental version of each `read`. That is a lot of machinery for bodies that arrive after a valid greeting anyway, so I stop at the magic.

The partial comparison needs care. The number of bytes compared is the smaller of what is in after the header and `sizeof magic`, so with just the header in it is zero and `memcmp` reports equality. The magic check runs after the length check, and a hello's least length is larger than the magic, so the compared bytes always belong to this frame and not to the next one. An empty buffer has no first byte to look at, so `next` must return `none` for it before calling `fault`.

The order of the checks stays kind, length, magic, so a whole bad frame is refused for the same reason as before. The `read` for `Hello` keeps its own comparison, because it should not depend on what ran earlier. Both places share one constant for the message so the texts cannot drift apart. The header length is now needed in two functions, so it gets a small helper too.

Tests should pin down a single unknown kind byte giving `bad`, a hello header with one wrong body byte giving `bad`, and a correct greeting fed byte by byte giving `none` until its last byte and then the message. A valid kind byte alone must still give `none`. Callers already handle `bad` from `next`, so they should probably need no change; they just learn of it sooner.

@@ -8,6 +8,7 @@
  */
 #include "net/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -139,9 +140,12 @@
     }
 };
 
+// Said both here and by `fault`, which may see the wrong magic before the whole greeting is in.
+constexpr char not_ours[] = "not a greeting of this game";
+
 bool read(Reader& r, Hello& h, std::string& error) {
     char m[4];
-    if (!r.take(m, sizeof m) || std::memcmp(m, magic, sizeof m) != 0) return error = "not a greeting of this game", false;
+    if (!r.take(m, sizeof m) || std::memcmp(m, magic, sizeof m) != 0) return error = not_ours, false;
     h.protocol = static_cast<uint16_t>(r.number(2));
     const uint8_t role = r.u8();
     if (!r.ok || (role != static_cast<uint8_t>(Role::listen) && role != static_cast<uint8_t>(Role::join)))
@@ -250,6 +254,30 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
+// The length in a frame's header, which must be in.
+std::size_t body_length(const uint8_t* frame) {
+    return frame[1] | static_cast<std::size_t>(frame[2]) << 8;
+}
+
+// What is wrong with a frame as far as its first `have` bytes tell, of which there is at least
+// one; empty while it may still turn out good. The kind, the length and a greeting's magic are
+// judged as soon as they are in, so a peer that sends something else and then waits is found out
+// at once: a lone Enter, 0D 0A, fails on its first byte.
+std::string fault(const uint8_t* frame, std::size_t have) {
+    const uint8_t kind = frame[0];
+    const Shape* shape = nullptr;
+    for (const Shape& s : shapes)
+        if (s.kind == kind) shape = &s;
+    if (!shape) return "a message of an unknown kind (" + hex(kind) + ")";
+    if (have < frame_header) return {};
+    const std::size_t length = body_length(frame);
+    if (length < shape->least || length > shape->most) return "a message of the wrong length for its kind";
+    // A hello's least length is more than the magic, so these bytes are never the next frame's.
+    const std::size_t known = std::min(have - frame_header, sizeof magic);
+    if (kind == hello_kind && std::memcmp(frame + frame_header, magic, known) != 0) return not_ours;
+    return {};
+}
+
 }  // namespace
 
 // Appends to `out`, so several messages can be gathered for one write. The length is known only
@@ -283,22 +311,18 @@
         error = bad_;
         return Result::bad;
     }
-    if (buffered() < frame_header) return Result::none;
+    if (buffered() == 0) return Result::none;
     // This points into the buffer, which must not change until the body is decoded.
     const uint8_t* frame = buffer_.data() + start_;
-    const uint8_t kind = frame[0];
-    const std::size_t length = frame[1] | static_cast<std::size_t>(frame[2]) << 8;
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes)
-        if (s.kind == kind) shape = &s;
-    // The length is judged as soon as the header is in, so a frame with an impossible length fails
-    // at once instead of waiting for a body.
-    if (!shape) bad_ = "a message of an unknown kind (" + hex(kind) + ")";
-    else if (length < shape->least || length > shape->most) bad_ = "a message of the wrong length for its kind";
+    // The part that is in is judged first, before any waiting for the rest.
+    bad_ = fault(frame, buffered());
     if (!bad_.empty()) {
         error = bad_;
         return Result::bad;
     }
+    if (buffered() < frame_header) return Result::none;
+    const uint8_t kind = frame[0];
+    const std::size_t length = body_length(frame);
     if (buffered() < frame_header + length) return Result::none;
     const uint8_t* p = frame + frame_header;
     bool ok = false;
